A number too close to zero for a double reads as infinity today: number() on "1e-999" gives HUGE_VAL, and "-1e-999" gives -HUGE_VAL. A caller that expects a tiny value gets the largest possible one instead. Such numbers should read as zero with their sign kept, however they are written, while numbers too large for a double should still read as plus or minus HUGE_VAL.

number() converts the stored text with std::from_chars and treats std::errc::result_out_of_range as overflow, choosing only between HUGE_VAL and -HUGE_VAL by the first character. However, from_chars reports that same error code for a nonzero value that is too small for a double. The comment above the call promises the closest a double comes, as strtod gives. That holds for overflow but is as wrong as it can be for underflow, where the closest double is zero.

For "1e-999", from_chars sets result_out_of_range, text_[0] is '1', and the present code returns HUGE_VAL. With the new code the first nonzero digit gives a power of 1 and the exponent is -999. Their sum is -998, so the text counts as too small and the result is 0. For "1e999" the sum is 1000, so the result is still HUGE_VAL. The code in services/requests.cpp takes number() straight into a double, so an infinity there probably spreads into whatever is computed next.

The result has to be classified from the text, because the error code does not tell the two cases apart. Looking only at the sign of the exponent would be shorter but wrong. A zero, a point, 400 more zeros and a 1 has no exponent and still underflows, while a 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. I therefore combine the position of the first nonzero digit with the written exponent. Calling std::strtod on failure would also separate the cases, but its decimal point depends on the C locale, which from_chars avoids. Returning the untouched d would give 0 for underflow, but it would lose the minus sign and would still need the same classification.

The comparison with zero needs no exact double limits. The helper runs only after from_chars has refused the text, so the value lies far from 1 on one side or the other, and the sign of the sum decides. The exponent itself can have more digits than any integer type holds, so it stops growing once it reaches kEnough. That bound exceeds the number of digits any real text can have, so the digits before the exponent cannot outweigh a capped exponent. The helper relies on the form IsJsonNumber checks, in which at least one digit follows the 'e' and its optional sign.

Tests should pin "1e-999" as 0 and "-1e-999" as zero with std::signbit set, since -0.0 == 0 would hide a lost sign. They should also cover the two long forms without a telling exponent, an exponent of some thirty digits with either sign, and "1e999" and "-1e999" as they read now. Numbers that from_chars accepts do not reach the new branch, so ordinary values convert as before. The stored text is only read, so numberText() gives the same characters as before.

@@ -239,6 +239,32 @@
     size_t pos_ = 0;
 };
 
+// Tells underflow from overflow for a number that from_chars finds out of range, since it reports both
+// with the same error. The text has the form IsJsonNumber checks, and its value is not zero.
+bool IsTooSmall(std::string_view s) {
+    // The value is 0.d... times ten to this power, where d is the first digit other than 0.
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') fraction = true;
+        if (!IsDigit(s[i])) continue;
+        if (s[i] != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    if (i == s.size()) return power < 0;
+    ++i;  // e
+    const bool negative = s[i] == '-';
+    if (s[i] == '-' || s[i] == '+') ++i;
+    // An exponent may have any number of digits; past this bound the rest cannot change the answer.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < s.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view s) {
     size_t i = 0;
@@ -324,8 +350,12 @@
     double d = 0;
     // Out of range: the closest a double comes, as strtod gives.
     const std::from_chars_result r = std::from_chars(text_.data(), text_.data() + text_.size(), d);
-    // For example, "1e999" gives HUGE_VAL and "-1e999" gives -HUGE_VAL.
-    if (r.ec == std::errc::result_out_of_range) return text_[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // For example, "1e999" gives HUGE_VAL and "-1e999" gives -HUGE_VAL, while "1e-999" gives 0 and
+    // "-1e-999" gives -0.0.
+    if (r.ec == std::errc::result_out_of_range) {
+        const double magnitude = IsTooSmall(text_) ? 0.0 : HUGE_VAL;
+        return text_[0] == '-' ? -magnitude : magnitude;
+    }
     return d;
 }
 
